An error of the event core is reported as two log lines, and `setEventLogWriter` may be called while other threads log. Today a replacement that lands in the middle of one error splits it: one writer gets the first line and another gets the second, or the level check is answered for a writer that is no longer installed.

Each call of a public write function should deal with a single writer from start to finish, including the level check in `writeEventLibraryError`. A replaced writer may therefore still receive the rest of a call that had already begun. Line texts, targets, line numbers and order stay as they are.

The write functions go through `writeLine`, which loads `logWriter` once, returns on a null pointer and otherwise calls the writer inside a try block. Its comment gives the reason for the single load: the null test and the call must see the same pointer. That protects one line. An error, however, is two lines, and nothing protects the pair.

`writeEventError` calls `writeLine` twice, first with `FrameworkError` and then with `ErrorCategory` at `site.line + 1`. Each call does its own load. If another thread runs `setEventLogWriter` between them, the first line goes to the old writer and the second to the new one. Neither writer then holds a complete error, although the comment in that function says that operators know these lines as pairs.

`writeEventLibraryError` is looser still. It calls `eventLogAdmits(kLogError)`, which loads the pointer, and then makes up to two `writeLine` calls, which load it again each time. So one error can involve three loads and, in the worst case, three different writers. The answer of the level check can also belong to a writer that does not receive any of the lines.

Take a concrete case with writers A and B, where A is installed and `writeEventError` is called for a site whose line is 57. Under the present lines A receives `FrameworkError` with line 57. If B is installed at that moment, B receives `ErrorCategory` with line 58. With a single load per call, A receives both lines, 57 and 58, and B receives nothing of this error. The next call finds B and gives it everything.

The second case concerns the level check. Suppose the default writer is installed and the "event" log is at `kLogNone`, which is 1. `eventLogAdmits(kLogError)` compares 1 >= 2 and returns false, so the `EventError` line is skipped. If a capturing writer is installed right after that, it receives the lone `ErrorCategory` line, although a replacement writer is supposed to be asked for every level. With one load, the check and the remaining line both belong to the default writer, and the capturing writer sees no half of that error.

The cause is that the unit of loading is the line, while the unit that matters is the public call. I therefore want a small object that loads `logWriter` in its constructor and offers the two operations that depend on the pointer: asking whether a level is admitted and writing a line. A public function makes one such object and does all its work through it. I call it `CurrentWriter`, keep it in the anonymous namespace, and give it a const member so that it cannot change its writer halfway.

The obvious alternative is to pass an `EventLogWriter` parameter to `writeLine` and to a second internal form of the level check. That would work, but every function would have to load the pointer itself with the right memory order and hand it to both helpers, and a later author could easily load it a second time. With the object, the only load on the writing side is in its constructor, which makes the rule hard to break by accident.

A mutex around the pair would give an even stronger promise, because `setEventLogWriter` could then wait until a running error is finished. I reject it. The writer is foreign code that runs inside the call, so a writer that itself logs an event error or replaces itself would deadlock on a plain mutex. It would also put a lock on every line, where one acquire load is enough today.

The price of the single load is a longer tail after a replacement. Today a line that is already on its way can reach the old writer after `setEventLogWriter` has returned, and from now on the second line of that call can do so too. The same holds when the replacement is `nullptr`: the call that had begun still finishes with the writer it found. That is what keeping the pair together means, but whoever tears down a writer's state should know it, so I say it in a comment at `setEventLogWriter`.

The exception handling has to keep its grain. `writeLine` catches around one call of the writer, so a writer that throws on the first line of a pair is still offered the second. The write operation of the object keeps the try block around the single call for that reason, instead of one block around the pair. I also mark it noexcept, which matches the public functions that use it, since nothing outside the try block can throw.

The level check moves into the object with its conditions unchanged: a null writer admits nothing, a writer other than `writeToEventLoggers` admits everything, and the default writer admits a level when `getLevel()` is at least that level. A logger that cannot be reached still counts as admitting nothing. `eventLogAdmits` becomes a thin function over it, so callers such as the event subscription code, which ask before they build a text, get the same answers as before.

A caller that uses `eventLogAdmits` and then `writeEventLine` makes two calls, and each of them finds its own writer. I leave that alone, because the two functions have no shared state to carry the writer between them. The consequence there is also mild: the text is a single line, so no pair is broken, and at worst one line is built or skipped according to the writer that was installed a moment earlier.

A test can pin this down without any thread. A writer A records its line and, on its first call, installs writer B through `setEventLogWriter`. After one `writeEventError`, A must hold both targets in order, with the second line number one higher than the first, and B must hold nothing. A second `writeEventError` must then go entirely to B. The same shape works for `writeEventLibraryError`, with `EventError` followed by `ErrorCategory`, and for a writer that installs `nullptr`, where the second line is dropped today and should arrive.

Two more checks are worth having next to these. A writer that throws on every call must still be called twice for one error, which guards the grain of the try block. With `nullptr` installed from the start, which is how the fuzz programs run, `eventLogAdmits` must return false and the write functions must do nothing. Finally, the comment at the top of the file names `writeLine` as the function that calls the current writer, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Routes the event core's log lines through one replaceable function pointer. The public write
- * functions turn a level or an error into one or two targets and pass them to writeLine, which
- * calls the current writer and swallows what it throws. The default writer then picks the
- * framework log, the "error" category or the "event" category by target.
+ * functions turn a level or an error into one or two targets and pass them to a CurrentWriter,
+ * which keeps the writer found at the start of the call, so that both lines of an error reach the
+ * same one, and swallows what it throws. The default writer then picks the framework log, the
+ * "error" category or the "event" category by target.
  */
 #include "framework/event/event_log.h"
 
@@ -60,17 +61,46 @@
     return EventLogTarget::EventDebug;
 }
 
-void writeLine(EventLogTarget target, const EventLogSite& site, const std::string& message) {
-    // Loaded once, so the null test and the call see the same pointer even if another thread
-    // replaces the writer in between.
-    EventLogWriter writer = logWriter.load(std::memory_order_acquire);
-    if (writer == nullptr) return;
-    // A failing logger must not turn a logged error into a second one.
-    try {
-        writer(target, site, message);
-    } catch (...) {
+// The writer as one call of a public function finds it. The pointer is loaded once, in the
+// constructor. A function that writes two lines, or tests the level before it writes, does all of
+// it through one CurrentWriter, so a writer that is installed meanwhile gets no part of the call.
+class CurrentWriter {
+  public:
+    CurrentWriter() noexcept : writer_(logWriter.load(std::memory_order_acquire)) {}
+    CurrentWriter(const CurrentWriter&) = delete;
+    CurrentWriter& operator=(const CurrentWriter&) = delete;
+
+    // Whether this writer would write a line of the level on the "event" log. A replacement
+    // writer is given every line, and without a writer there is none to give.
+    bool admits(int32_t level) const noexcept {
+        if (writer_ == nullptr) return false;
+        if (writer_ != &writeToEventLoggers) return true;
+        try {
+            // A larger level is more verbose: a log set to kLogWarn admits kLogError lines but
+            // not kLogInfo ones.
+            return eventLog.logger().getLevel() >= level;
+        } catch (...) {
+            // The function is noexcept, so a logger that cannot be reached counts as one that
+            // admits nothing.
+            return false;
+        }
     }
-}
+
+    // Hands one line to the writer. Each line has its own try block, so a writer that throws on
+    // the first line of a pair is still offered the second.
+    void write(EventLogTarget target, const EventLogSite& site,
+               const std::string& message) const noexcept {
+        if (writer_ == nullptr) return;
+        // A failing logger must not turn a logged error into a second one.
+        try {
+            writer_(target, site, message);
+        } catch (...) {
+        }
+    }
+
+  private:
+    const EventLogWriter writer_;
+};
 
 }  // namespace
 
@@ -92,45 +122,41 @@
     }
 }
 
+// A write call that has already begun finishes with the writer it found. The replaced writer can
+// therefore still be called after this function returns, for both lines of an error, and whatever
+// it writes to has to outlive such calls.
 EventLogWriter setEventLogWriter(EventLogWriter writer) noexcept {
     return logWriter.exchange(writer, std::memory_order_acq_rel);
 }
 
 bool eventLogAdmits(int32_t level) noexcept {
-    EventLogWriter writer = logWriter.load(std::memory_order_acquire);
-    if (writer == nullptr) return false;
-    if (writer != &writeToEventLoggers) return true;
-    try {
-        // A larger level is more verbose: a log set to kLogWarn admits kLogError lines but not
-        // kLogInfo ones.
-        return eventLog.logger().getLevel() >= level;
-    } catch (...) {
-        // The function is noexcept, so a logger that cannot be reached counts as one that admits
-        // nothing.
-        return false;
-    }
+    return CurrentWriter().admits(level);
 }
 
 void writeEventLine(int32_t level, const EventLogSite& site, const std::string& message) noexcept {
-    writeLine(eventTargetOf(level), site, message);
+    CurrentWriter().write(eventTargetOf(level), site, message);
 }
 
 void writeErrorCategoryLine(const EventLogSite& site, const std::string& message) noexcept {
-    writeLine(EventLogTarget::ErrorCategory, site, message);
+    CurrentWriter().write(EventLogTarget::ErrorCategory, site, message);
 }
 
 void writeEventLibraryError(const EventLogSite& site, const std::string& message) noexcept {
+    // One writer answers the level test and gets the lines that follow from its answer.
+    const CurrentWriter writer;
     // Only the "event" line depends on that log's level; the "error" category line is handed to
     // the writer regardless.
-    if (eventLogAdmits(kLogError)) writeLine(EventLogTarget::EventError, site, message);
-    writeLine(EventLogTarget::ErrorCategory, site, message);
+    if (writer.admits(kLogError)) writer.write(EventLogTarget::EventError, site, message);
+    writer.write(EventLogTarget::ErrorCategory, site, message);
 }
 
 void writeEventError(const EventLogSite& site, const std::string& message) noexcept {
-    writeLine(EventLogTarget::FrameworkError, site, message);
+    // Both lines go to one writer, so that no writer is left with half of a pair.
+    const CurrentWriter writer;
+    writer.write(EventLogTarget::FrameworkError, site, message);
     // The second line of a pair carries the next line number, as operators know the pairs.
-    writeLine(EventLogTarget::ErrorCategory, EventLogSite{site.file, site.function, site.line + 1},
-              message);
+    const EventLogSite second{site.file, site.function, site.line + 1};
+    writer.write(EventLogTarget::ErrorCategory, second, message);
 }
 
 // The pointer must hold an exception, because rethrowing a null one is undefined. An exception
